A label file with several wrong lines is refused at the first one. Whoever repairs it learns of one mistake per run, which is tedious when a tool has written a whole file badly, for example in pixels. Reading should go through the whole file and then fail once, naming the wrong lines in file order, each with its file, its line and the first thing wrong with it. The message should stay readable: it spells out at most ten wrong lines and gives the number of any further ones. A file with a single wrong line should produce the same message as today.

Today `refuse` is `[[noreturn]]`: it builds the text and throws `wrongUse` on the spot. `readLabel`, `readShare` and `readShape` all call it, so the first thing wrong in any line unwinds through `readLine` and out of the loop in `readYoloLabels`. The lines after it are never examined, and the person sees one mistake even when the file has fifty.

A small example shows this. Say `labels/a.txt` holds `0 0.5 0.5 0.2` on line 1 and `0 320 240 100 50` on line 2. At present the message is `labels/a.txt:1: found 3 numbers behind the class, expected 4 for a box (centre x, centre y, width, height), or x and y of at least three corners`. Only after that line is repaired does another run say that `"320"` on line 2 is not a share of the picture's width or height.

With the new behaviour the same file gives that first text unchanged, then `; labels/a.txt:2: found "320", expected a share of the picture's width or height, 0 to 1`. The second sentence is the important one here, because it hints that the writing tool used pixels, which is a different repair from adding one missing number.

The smallest way would be to keep `refuse` as it is and catch `Failure` around `readLine` in the loop. I decide against it. Each wrong line would construct, throw and catch an exception only so that its text can be taken out again and put into another exception. A wrong line is also no longer the end of the work, so it reads better as an ordinary result than as an exception that is always swallowed a few frames up.

So I introduce a small class, `Refusals`, that collects the texts. Its `add` takes the same three arguments as `refuse` and builds the text with the same expression, including the cut at `kLongestQuote` and the call to `printable`. Its `throwIfAny` does nothing when no text was collected, and otherwise throws a single `wrongUse`. The type of the exception and its exit status therefore stay the same.

The readers then need a way to say that they have no value. `readLabel` and `readShare` return a `std::optional`, and `readShape`, which fills in the label it is given, returns a `bool`. `readLine` stops at the first of them that fails and returns `std::nullopt`. The headers already use `std::string_view`, so the program is on C++17 and `std::optional` needs only its include.

I keep one refusal per line on purpose. Reporting each wrong word is tempting, but `0 320 240 100 50` would then yield four nearly identical sentences for one cause, and a line with a wrong class could bury the other lines. Stopping at the first fault also keeps the checks in their present order: class first, then the shares from left to right, then the shape. A file with one wrong line gets exactly the text it gets now, because joining a single part adds no separator and no count follows.

The message needs a limit, since a file written in pixels can be wrong on hundreds of lines. `kMostRefusals` is 10, and `add` keeps counting past that without building more texts. With twelve wrong lines the message spells out ten and ends with `; and 2 more wrong lines`. With eleven it ends with `; and 1 more wrong line`, because `counted` takes care of the plural. With exactly ten nothing is appended, since the comparison is `count_ > texts_.size()`.

For the separator I prefer `"; "` to a line break. A line break would look nicer in a terminal, but `printable` turns control characters into question marks, and whoever prints the failure may pass the whole text through it; that would still have to be checked. A semicolon works in both cases. Each part keeps its full file and line, which is a little repetitive but lets any one of them be copied on its own.

What happens to the lines that were read well also matters. `readYoloLabels` has to throw after the loop and before `return labels`, so a caller never gets the good part of a broken file. The caller I know of assigns the result straight to `truth.labels.back()`, and a silently shorter list there would distort an evaluation. The good labels gathered up to that point are simply dropped with the exception, as they are today.

Line numbers are unaffected. `number` is still increased before the test for a first word, so blank lines count and add neither a label nor a refusal. I only give the place a name of its own before passing it to `readLine`, so that the call stays short. A successful label is moved out of its `optional`, which avoids copying a polygon's corners and is the reason for including `<utility>`.

Nothing changes in what is accepted. The test in `readShare` still admits values from -0.01 to 1.01, a box with a negative width or height is still refused, and the tangled polygon is still caught before its bounds are taken. In `readShape` each refusal needs its own `return false`, because `add` comes back where `refuse` did not. Forgetting one would let a refused shape carry on, for example into pairing an odd count of numbers, so this is the spot I treat with most care.

The comment at the top says that each refusal throws, which becomes false. It should say that wrong lines are noted while reading goes on and that one exception at the end names them, with the limit on how many are spelled out. The declaration promises a `Failure` that names the line, and that still holds for a single wrong line and reads naturally enough for several.

Tests should pin down the two-line example with its complete message, and a file whose only wrong line sits between good ones, which must still give today's text. Ten, eleven and twelve wrong lines cover the limit and the plural. One more case should put a wrong class and a wrong share on the same line and expect only the class to be named, and another should place a blank line before a wrong one to check the line number. Finally, a file with no wrong line must return its labels in file order without throwing.

@@ -2,8 +2,9 @@
  * Parses YOLO label files line by line: the first word is the class index, and the rest are shares
  * of the picture's width and height. Four numbers are a box given by centre and size, which is
  * turned into one given by its top-left corner. An even count of six or more is a polygon, whose
- * bounds become the box. Each refusal throws with the file and line, quoting at most
- * `kLongestQuote` characters of what was found.
+ * bounds become the box. A wrong line does not end the reading: it is noted with the file and line,
+ * quoting at most `kLongestQuote` characters of what was found. One exception behind the last line
+ * then names the wrong lines together, of which it spells out at most `kMostRefusals`.
  */
 #include "evaluation/yolo_labels.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace brellix::app {
 namespace {
@@ -24,23 +27,50 @@
 constexpr std::size_t kBoxNumbers = 4;
 constexpr std::size_t kFewestPolygonNumbers = 6;
 constexpr std::size_t kLongestQuote = 60;
+// The message counts the wrong lines beyond these, so that it can still be read.
+constexpr std::size_t kMostRefusals = 10;
 
-[[noreturn]] void refuse(const std::string& place, const std::string& found, const std::string& expected) {
-    throw wrongUse(place + ": " + printable(found.substr(0, kLongestQuote)) + ", expected " + expected);
-}
+// The wrong lines of one file, each with the first thing that is wrong with it.
+class Refusals {
+  public:
+    void add(const std::string& place, const std::string& found, const std::string& expected) {
+        ++count_;
+        if (texts_.size() < kMostRefusals) {
+            texts_.push_back(place + ": " + printable(found.substr(0, kLongestQuote)) + ", expected " +
+                             expected);
+        }
+    }
 
-std::int64_t readLabel(const std::string& word, const std::string& place) {
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = joined(texts_, "; ");
+        if (count_ > texts_.size()) {
+            message += "; and " + counted(count_ - texts_.size(), "more wrong line");
+        }
+        throw wrongUse(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+// The readers below return nothing, or false, where they have added to `refusals`.
+std::optional<std::int64_t> readLabel(const std::string& word, const std::string& place, Refusals& refusals) {
     // At most 5 digits keeps `std::stol` from overflowing. Signs and points are refused, so "-1",
     // "+1" and "1.0" are not classes; "99999" passes this test but is above `kHighestLabel`.
     const bool isNumber = !word.empty() && word.size() <= 5 &&
                           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!isNumber || std::stol(word) > kHighestLabel) {
-        refuse(place, "the class is \"" + word + '"', "a whole number from 0 on");
+        refusals.add(place, "the class is \"" + word + '"', "a whole number from 0 on");
+        return std::nullopt;
     }
     return std::stol(word);
 }
 
-double readShare(const std::string& word, const std::string& place) {
+std::optional<double> readShare(const std::string& word, const std::string& place, Refusals& refusals) {
     std::istringstream stream(word);
     // The classic locale makes "0.5" parse with a point whatever the global locale is.
     stream.imbue(std::locale::classic());
@@ -50,7 +80,8 @@
     // Written negated so that a value failing every comparison is refused; the range accepted is
     // -0.01 to 1.01.
     if (!isNumber || !(value >= -kRounding && value <= 1.0 + kRounding)) {
-        refuse(place, "found \"" + word + '"', "a share of the picture's width or height, 0 to 1");
+        refusals.add(place, "found \"" + word + '"', "a share of the picture's width or height, 0 to 1");
+        return std::nullopt;
     }
     return value;
 }
@@ -66,44 +97,59 @@
     return {low, high};
 }
 
-void readShape(const std::vector<double>& numbers, YoloLabel& label) {
+bool readShape(const std::vector<double>& numbers, YoloLabel& label, Refusals& refusals) {
     if (numbers.size() == kBoxNumbers) {
         if (numbers[2] < 0.0 || numbers[3] < 0.0) {
-            refuse(label.place, "the box is of negative size", "centre x, centre y, width, height");
+            refusals.add(label.place, "the box is of negative size", "centre x, centre y, width, height");
+            return false;
         }
         // Example: 0.5 0.5 0.2 0.4 becomes the box at x 0.4, y 0.3, with width 0.2 and height 0.4.
         label.box = {numbers[0] - numbers[2] / 2.0, numbers[1] - numbers[3] / 2.0, numbers[2], numbers[3]};
-        return;
+        return true;
     }
     // Five numbers, an odd count, or fewer than six are neither a box nor a polygon with three
     // corners.
     if (numbers.size() < kFewestPolygonNumbers || numbers.size() % 2 != 0) {
-        refuse(label.place, "found " + counted(numbers.size(), "number") + " behind the class",
-               "4 for a box (centre x, centre y, width, height), or x and y of at least three corners");
+        refusals.add(label.place, "found " + counted(numbers.size(), "number") + " behind the class",
+                     "4 for a box (centre x, centre y, width, height), or x and y of at least three corners");
+        return false;
     }
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
         label.polygon.emplace_back(numbers[i], numbers[i + 1]);
     }
     // Corners are shares, so the picture counts as 1 wide.
     if (isTangled(label.polygon, 1.0)) {
-        refuse(
+        refusals.add(
             label.place,
             "a polygon that runs across the picture more than " + std::to_string(kMostCrossings) + " times",
             "the outline of an object");
+        return false;
     }
     label.box = boundsOf(label.polygon);
+    return true;
 }
 
-YoloLabel readLine(std::istringstream& words, const std::string& first, const std::string& place) {
+std::optional<YoloLabel> readLine(std::istringstream& words, const std::string& first,
+                                  const std::string& place, Refusals& refusals) {
+    const std::optional<std::int64_t> index = readLabel(first, place, refusals);
+    if (!index) {
+        return std::nullopt;
+    }
     YoloLabel label;
     label.place = place;
-    label.label = readLabel(first, place);
+    label.label = *index;
     std::vector<double> numbers;
     // Every remaining word must be a share; one that is not refuses the whole line.
     for (std::string word; words >> word;) {
-        numbers.push_back(readShare(word, place));
+        const std::optional<double> share = readShare(word, place, refusals);
+        if (!share) {
+            return std::nullopt;
+        }
+        numbers.push_back(*share);
     }
-    readShape(numbers, label);
+    if (!readShape(numbers, label, refusals)) {
+        return std::nullopt;
+    }
     return label;
 }
 
@@ -111,6 +157,7 @@
 
 std::vector<YoloLabel> readYoloLabels(const std::string& path) {
     std::vector<YoloLabel> labels;
+    Refusals refusals;
     std::size_t number = 0;
     for (const std::string& line : readTextLines(path, "labels")) {
         std::istringstream words(line);
@@ -119,9 +166,14 @@
         // blank lines included. Lines without words add no label.
         ++number;
         if (words >> first) {
-            labels.push_back(readLine(words, first, path + ':' + std::to_string(number)));
+            const std::string place = path + ':' + std::to_string(number);
+            if (std::optional<YoloLabel> label = readLine(words, first, place, refusals)) {
+                labels.push_back(std::move(*label));
+            }
         }
     }
+    // Thrown before the return, so that nobody takes the good lines of a broken file for all of it.
+    refusals.throwIfAny();
     return labels;
 }
 
